The MPEG-2 decoder tests call the portable and SSE2 inverse transforms directly, but not the routines the slice decoder really uses: the transform that writes a block, the one that adds it to a prediction, and the sixteen motion compensation routines. Whole-picture comparisons allow small differences, so a rounding mistake there could pass. Please test these routines directly for both sets against the behaviour their header documents, including samples outside the block staying untouched and coefficients being cleared. Both sets should be described in one place, and all existing checks should remain.

The transform test runs IdctPortable and IdctSse2 in place on random blocks and compares them with a double-precision transform. The slice decoder, however, goes through a DspRoutines table, whose copy and add members take a destination and a stride, and whose motion array holds sixteen predictors. The in-place test therefore covers the arithmetic inside copy and add, but not their saturation, their stride handling, the shortcut for a single coefficient or the clearing of the block.

Those routines are reached only by decoding whole streams. The file comment already concedes that the transforms round differently there, a few samples by one, so the comparison with the reference decoding has to tolerate that. A motion routine that truncates where it should round produces exactly that kind of difference. If a stream uses the routine for only a small part of its samples, the picture probably still passes.

The streams written bit by bit do not close this gap. Their predicted macroblocks carry zero vectors, so they exercise full-sample prediction and say nothing about the half-sample cases. Which half-sample routines the encoded fixtures reach depends on the vectors their encoder chose, and a test should not rely on that.

The header of the pixel routines states a precise contract, and I want to check against that. A motion index is made of 8 for averaging, 4 for the 8-wide chroma form, and the half-sample bits 1 for x and 2 for y. Each combination has a formula. The only freedom is in the vector routines' four-sample case, which may be one above or below. A direct test can apply that tolerance to that case alone and ask for exact equality everywhere else.

A horizontal example shows the difference. With neighbouring reference samples 10 and 11, index 1 must write (10 + 11 + 1) >> 1, which is 11, while a truncating version writes 10. With a destination sample of 20, index 9 must give (11 + 20 + 1) >> 1, which is 16, and the truncating version gives 15. The present lines never ask index 1 or index 9 for a value. The new test computes 11 and 16 itself and allows no deviation in either set.

The four-sample case needs the tolerance to be right. For samples 1, 0, 0 and 0 the formula gives (1 + 2) >> 2, which is 0. The vector method described in the header averages 1 and 0 to 1, keeps the other pair at 0 because the minus one saturates, and averages 1 and 0 to 1 again. That result is legitimate for SSE2, so I allow a difference of one when both half bits are set and the set is not portable. The portable set has no such licence and must match exactly.

Comparing the two sets with each other would be shorter, but a mistake shared by both would go unseen, and a disagreement would not say which set is wrong. Tightening the picture comparison is not an option either, because the transforms are allowed to differ in rounding. An independent expected value computed in the test avoids both problems.

For the inputs, I take the reference at each of sixteen byte offsets, since a motion vector can point anywhere, and keep the destination at the alignment a macroblock has: 16 bytes for luma and 8 for chroma. Heights are the full block and half of it, because field prediction inside a frame picture uses half the rows. A third of the samples are forced to 0 or 255, so that the ends of the range, where saturation matters, occur often and not by luck.

Both new tests fill the destination area with random samples, keep a copy, and compare the whole area afterwards. Inside the block the formula decides; outside it every byte must equal the copy. That catches an 8-wide routine that writes 16 bytes, or one that runs a row too far. In a decoded picture such a mistake could disappear when the next macroblock is written over it.

For copy and add, the expected sample is the double-precision result, plus the prediction for add, held to 0..255. I accept an error of one, which is the peak error the accuracy test already allows. A block with only a DC coefficient of 2047 transforms to 255.875, which rounds to 256, so copy must end within one of 255. Adding it to a prediction of 200 must also saturate at 255, not wrap. A DC of -2048 gives -256, and on 200 that must end at 0, again within one.

The add routine also takes the scan index of the last coefficient so that it can use a one-coefficient shortcut. Every third block therefore has only a DC coefficient, and when such a block goes to add it is passed with index 0, while full blocks are passed with 63. After each call all 64 coefficients must be zero, because the header lets the parser write only the non-zero coefficients of the next block. A shortcut that left its coefficient behind would corrupt the following block.

The double-precision arithmetic currently sits inside the accuracy test, together with its cosine table. The new transform test needs the same forward and inverse steps, so I move them into a small ReferenceTransform class and let both tests use it. The order of summation, the rounding and the limits of -2048..2047 and -256..255 remain, and the random blocks are drawn in the same way, so the accuracy test measures what it measures today. Its explanatory comment currently stands above the bit reader test, so it goes back to the test it describes.

The pairing of a set's name with the features that select it is written out several times: as a local table in the picture comparison, as a bare 0u and ~0u in both written-stream tests, and as a table of transforms in the accuracy test. Adding two more tests would repeat it again. One table with the name, feature mask, expected DspKind and in-place transform serves all of them. The new tests also assert that ChooseDsp returns the expected kind, so the SSE2 pass cannot silently run portable code.

The existing decoding tests keep their checks, their piece sizes and their trace texts; only the source of the set changes. I call std::clamp and other algorithms in the new code, so I include the algorithm header explicitly. No production header has to change, because ChooseDsp, DspRoutines and CpuFeatureFlags are already declared. The random generators use fixed seeds, so a failure repeats, and the trace names the set, the routine, the offset and the height.

@@ -3,10 +3,12 @@
 // differently, a few samples by one; a block predicted wrongly costs a B
 // picture 15 to 30 dB), fed in pieces of several sizes and with every routine set
 // the processor offers; the state sequence and display order; sequence
-// changes, user data, oversized units; the code tables and the transform's
-// accuracy; and damaged streams, which must never crash or hang.
+// changes, user data, oversized units; the code tables, the transform's
+// accuracy and the pixel routines of each set called directly; and damaged
+// streams, which must never crash or hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstring>
@@ -42,6 +44,20 @@
 
  private:
   uint32_t saved_;
+};
+
+// The routine sets under test: the processor features kept for a set, the
+// set the decoder then chooses, and its transform alone.
+struct RoutineSet {
+  const char* name;
+  uint32_t keep;
+  DspKind kind;
+  void (*idct)(int16_t*);
+};
+
+const RoutineSet kRoutineSets[] = {
+    {"portable", 0, DspKind::Portable, IdctPortable},
+    {"sse2", ~0u, DspKind::Sse2, IdctSse2},
 };
 
 struct Shown {
@@ -99,6 +115,38 @@
   for (size_t i = 0; i < n; ++i) se += double(a[i] - b[i]) * (a[i] - b[i]);
   return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / se);
 }
+
+// The 8x8 transforms in double precision, to measure the decoder's by.
+class ReferenceTransform {
+ public:
+  ReferenceTransform() {
+    for (int u = 0; u < 8; ++u)
+      for (int x = 0; x < 8; ++x) c_[u][x] = (u ? 0.5 : std::sqrt(0.125)) * std::cos((2 * x + 1) * u * std::numbers::pi / 16);
+  }
+  // Samples to coefficients, rounded and held to -2048..2047.
+  void Forward(const double* samples, int16_t* coef) const {
+    for (int u = 0; u < 8; ++u)
+      for (int w = 0; w < 8; ++w) {
+        double s = 0;
+        for (int x = 0; x < 8; ++x)
+          for (int y = 0; y < 8; ++y) s += c_[u][x] * c_[w][y] * samples[x * 8 + y];
+        coef[u * 8 + w] = int16_t(std::max(-2048.0, std::min(2047.0, std::round(s))));
+      }
+  }
+  // Coefficients to samples, rounded to the nearest integer.
+  void Inverse(const int16_t* coef, int* samples) const {
+    for (int x = 0; x < 8; ++x)
+      for (int y = 0; y < 8; ++y) {
+        double s = 0;
+        for (int u = 0; u < 8; ++u)
+          for (int w = 0; w < 8; ++w) s += c_[u][x] * c_[w][y] * coef[u * 8 + w];
+        samples[x * 8 + y] = int(std::floor(s + 0.5));
+      }
+  }
+
+ private:
+  double c_[8][8];
+};
 
 struct StreamCase {
   const char* name;
@@ -153,9 +201,6 @@
   }
 }
 
-// The accuracy the standard asks of an inverse transform (peak error 1,
-// per-pixel mean square error 0.06, overall 0.02, mean errors 0.015 and
-// 0.0015) against a double-precision transform, on random blocks.
 // The slice reader against a bit-by-bit reading of the data followed by
 // zeros: reads of every width across its refills and across the data's
 // end, for data of every length up to 13 bytes. Only the eight zero bytes
@@ -189,15 +234,12 @@
   }
 }
 
+// The accuracy the standard asks of an inverse transform (peak error 1,
+// per-pixel mean square error 0.06, overall 0.02, mean errors 0.015 and
+// 0.0015) against a double-precision transform, on random blocks.
 TEST(Mpeg2Transform, MeetsTheStandardsAccuracy) {
-  struct Variant {
-    const char* name;
-    void (*idct)(int16_t*);
-  } variants[] = {{"portable", IdctPortable}, {"sse2", IdctSse2}};
-  double c[8][8];
-  for (int u = 0; u < 8; ++u)
-    for (int x = 0; x < 8; ++x) c[u][x] = (u ? 0.5 : std::sqrt(0.125)) * std::cos((2 * x + 1) * u * std::numbers::pi / 16);
-  for (const Variant& v : variants) {
+  const ReferenceTransform reference;
+  for (const RoutineSet& v : kRoutineSets) {
     for (int range : {256, 5}) {
       SCOPED_TRACE(std::string(v.name) + " range " + std::to_string(range));
       std::mt19937 rng(range);
@@ -205,24 +247,16 @@
       double err[64] = {}, sq[64] = {};
       int peak = 0;
       for (int it = 0; it < n; ++it) {
-        double spatial[64], coef[64];
+        double spatial[64];
         for (double& s : spatial) s = int(rng() % (2 * range)) - range;
-        for (int u = 0; u < 8; ++u)
-          for (int w = 0; w < 8; ++w) {
-            double s = 0;
-            for (int x = 0; x < 8; ++x)
-              for (int y = 0; y < 8; ++y) s += c[u][x] * c[w][y] * spatial[x * 8 + y];
-            coef[u * 8 + w] = std::max(-2048.0, std::min(2047.0, std::round(s)));
-          }
         alignas(16) int16_t block[64];
-        for (int i = 0; i < 64; ++i) block[i] = int16_t(coef[i]);
+        reference.Forward(spatial, block);
+        int exact[64];
+        reference.Inverse(block, exact);
         v.idct(block);
         for (int x = 0; x < 8; ++x)
           for (int y = 0; y < 8; ++y) {
-            double s = 0;
-            for (int u = 0; u < 8; ++u)
-              for (int w = 0; w < 8; ++w) s += c[u][x] * c[w][y] * coef[u * 8 + w];
-            const int ref = int(std::max(-256.0, std::min(255.0, std::floor(s + 0.5))));
+            const int ref = std::clamp(exact[x * 8 + y], -256, 255);
             const int got = std::max(-256, std::min(255, int(block[x * 8 + y])));
             const int e = got - ref;
             err[x * 8 + y] += e;
@@ -243,18 +277,97 @@
   }
 }
 
+// The transforms as the slice decoder calls them: the result is written over
+// the samples or added to them, held to 0..255 and within one of the
+// double-precision transform; the coefficients are cleared and the samples
+// around the block left alone. Every third block has only a DC coefficient.
+TEST(Mpeg2Transform, CopyAndAddStayInTheirBlockAndClearTheCoefficients) {
+  constexpr int kStride = 32, kRows = 10;
+  const ReferenceTransform reference;
+  for (const RoutineSet& set : kRoutineSets) {
+    const DspRoutines& dsp = ChooseDsp(CpuFeatureFlags & set.keep);
+    ASSERT_EQ(dsp.kind, set.kind);
+    std::mt19937 rng(8);
+    for (int it = 0; it < 600; ++it) {
+      const bool add = it % 2 != 0, single = it % 3 == 0;
+      SCOPED_TRACE(std::string(set.name) + (add ? " add" : " copy") + ", block " + std::to_string(it));
+      double spatial[64];
+      for (double& s : spatial) s = int(rng() % 512) - 256;
+      alignas(16) int16_t block[64] = {};
+      if (single) block[0] = int16_t(int(rng() % 4096) - 2048);
+      else reference.Forward(spatial, block);
+      int exact[64];
+      reference.Inverse(block, exact);
+      alignas(16) uint8_t plane[kStride * kRows];
+      for (uint8_t& p : plane) p = uint8_t(rng());
+      const std::vector<uint8_t> before(std::begin(plane), std::end(plane));
+      uint8_t* dst = plane + kStride + 8;
+      if (add) dsp.add(block, dst, kStride, single ? 0 : 63);
+      else dsp.copy(block, dst, kStride);
+      for (int i = 0; i < kStride * kRows; ++i) {
+        const int y = i / kStride - 1, x = i % kStride - 8;
+        const bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
+        int want = before[size_t(i)];
+        if (inside) want = std::clamp(exact[y * 8 + x] + (add ? want : 0), 0, 255);
+        ASSERT_NEAR(plane[i], want, inside ? 1 : 0) << "at " << x << "," << y;
+      }
+      ASSERT_EQ(std::count(std::begin(block), std::end(block), 0), 64) << "coefficients cleared";
+    }
+  }
+}
+
+// The sixteen motion routines of each set against the formulas of
+// mpeg2_dsp.h, with the reference at every offset within 16 bytes. Only the
+// four-sample case of the vector routines may be off, by one. A third of
+// the samples are 0 or 255, and nothing outside the block is written.
+TEST(Mpeg2Motion, EveryRoutinePredictsByItsFormula) {
+  constexpr int kStride = 64, kRows = 20;
+  for (const RoutineSet& set : kRoutineSets) {
+    const DspRoutines& dsp = ChooseDsp(CpuFeatureFlags & set.keep);
+    ASSERT_EQ(dsp.kind, set.kind);
+    std::mt19937 rng(16);
+    const auto sample = [&] { return uint8_t(rng() % 3 == 0 ? (rng() % 2) * 255 : rng()); };
+    for (int index = 0; index < 16; ++index) {
+      const bool average = (index & 8) != 0, halfX = (index & 1) != 0, halfY = (index & 2) != 0;
+      const int width = (index & 4) ? 8 : 16, column = 32 - width;
+      const int tolerance = halfX && halfY && set.kind != DspKind::Portable ? 1 : 0;
+      for (int offset = 0; offset < 16; ++offset) {
+        for (const int height : {width, width / 2}) {
+          SCOPED_TRACE(std::string(set.name) + " routine " + std::to_string(index) + ", offset " +
+                       std::to_string(offset) + ", height " + std::to_string(height));
+          alignas(16) uint8_t ref[kStride * kRows], dst[kStride * kRows];
+          std::generate(std::begin(ref), std::end(ref), sample);
+          std::generate(std::begin(dst), std::end(dst), sample);
+          const std::vector<uint8_t> before(std::begin(dst), std::end(dst));
+          const uint8_t* from = ref + kStride + offset;
+          dsp.motion[index](dst + kStride + column, from, kStride, height);
+          const auto predicted = [&](int x, int y) {
+            const uint8_t* s = from + y * kStride + x;
+            if (halfX && halfY) return (s[0] + s[1] + s[kStride] + s[kStride + 1] + 2) >> 2;
+            if (halfX) return (s[0] + s[1] + 1) >> 1;
+            if (halfY) return (s[0] + s[kStride] + 1) >> 1;
+            return int(s[0]);
+          };
+          for (int i = 0; i < kStride * kRows; ++i) {
+            const int y = i / kStride - 1, x = i % kStride - column;
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            int want = before[size_t(i)];
+            if (inside) want = average ? (predicted(x, y) + want + 1) >> 1 : predicted(x, y);
+            ASSERT_NEAR(dst[i], want, inside ? tolerance : 0) << "at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Mpeg2Decode, PicturesEqualFfmpegsDecodingWithEveryRoutineSet) {
-  struct Mask {
-    const char* name;
-    uint32_t keep;
-    DspKind kind;
-  } masks[] = {{"portable", 0, DspKind::Portable}, {"sse2", ~0u, DspKind::Sse2}};
   for (const StreamCase& c : kStreams) {
     const std::string stream = std::string(c.name) + "." + c.extension, reference = std::string(c.name) + ".yuv";
     ASSERT_FIXTURE(kLibrary, stream);
     ASSERT_FIXTURE(kLibrary, reference);
     const std::vector<uint8_t> data = ReadFixture(stream), ref = ReadFixture(reference);
-    for (const Mask& m : masks) {
+    for (const RoutineSet& m : kRoutineSets) {
       SCOPED_TRACE(stream + " " + m.name);
       CpuMask mask(m.keep);
       CMpeg2Dec probe;
@@ -285,10 +398,10 @@
 TEST(Mpeg2Decode, FieldPicturesAndDualPrimeGiveTheWrittenValues) {
   const std::string written = mpeg2writer::FieldStream();
   const std::vector<uint8_t> stream(written.begin(), written.end());
-  for (const uint32_t keep : {0u, ~0u}) {
-    CpuMask mask(keep);
+  for (const RoutineSet& set : kRoutineSets) {
+    CpuMask mask(set.keep);
     for (const size_t piece : {size_t(65536), size_t(5)}) {
-      SCOPED_TRACE(std::string(keep ? "sse2" : "portable") + ", pieces of " + std::to_string(piece));
+      SCOPED_TRACE(std::string(set.name) + ", pieces of " + std::to_string(piece));
       const DecodeRun run = Decode(stream, piece);
       ASSERT_EQ(run.pictures.size(), 6u) << "six frames, each shown once";
       for (size_t n = 0; n < run.pictures.size(); ++n) {
@@ -314,9 +427,9 @@
   const int kRows[3][2][3] = {{{100, 100, 100}, {200, 200, 200}},  // I
                               {{200, 100, 200}, {100, 200, 100}},  // B
                               {{60, 60, 60}, {220, 220, 220}}};    // P
-  for (const uint32_t keep : {0u, ~0u}) {
-    SCOPED_TRACE(keep ? "sse2" : "portable");
-    CpuMask mask(keep);
+  for (const RoutineSet& set : kRoutineSets) {
+    SCOPED_TRACE(set.name);
+    CpuMask mask(set.keep);
     const DecodeRun run = Decode(stream, 65536);
     ASSERT_EQ(run.pictures.size(), 3u);
     for (size_t n = 0; n < 3; ++n) {
